An update to the rollback record that names more than eight folders produces a record with more than eight generations, which from_json() then refuses, so the next read finds nothing usable. store() should keep the record within the eight folders the reader accepts: folders the update does not name go first, as today, and after them the named ones with the lowest generation, along with their tags.

from_json() is also hard to follow, because it picks members by bare position and checks every rule in one body. Please restructure it so each part of the record is read separately, accepting exactly the same texts.

The reader and store() share one rule, the limit of eight folders, and they state it independently. from_json() refuses a record when `m[1]->items().size() > 8`, while store() runs a loop on `r.generations.size() > 8`. The loop is meant to satisfy the reader, but it has an exit that leaves the size above eight.

That exit is `if (drop == r.generations.end()) break;`. The search only considers folders that `update.generations` does not name. Once every remaining folder is named, `drop` stays at the end iterator and the loop stops, whatever the size is. The merge then carries on with a record that the reader is certain to reject.

Take an empty record and an update naming nine folders with generations 1 to 9. Under the present lines all nine are merged, the loop finds no unnamed folder, and nine generations remain. When that text comes back, `read_pairs` succeeds, but the count of 9 fails the comparison with 8 and from_json() returns nothing. The caller has handed over nine good marks and ends up with none that can be read.

With the new loop the same update loses the folder with generation 1 and keeps the eight with generations 2 to 9. That is still a loss, because the dropped folder no longer has a recorded generation, but it is the smallest loss that fits the limit. The record returned by store() then also lacks that folder, which a caller naming so many folders will notice.

Raising the limit would be the wrong answer. Builds already in use refuse more than eight, and the entry text has its own bound in `kMaxEntryBytes`. Refusing the whole update is possible too, but the kinds in RollbackPinError are KeyDerivation, Random and Store, and none of them describes an update that is too large. Dropping the oldest folder is already the policy of this loop, so I extend it to the named folders.

I express the order as a rank: a pair of whether the update names the folder and its merged generation. Since false sorts before true, every unnamed folder goes before any named one, and within each group the lowest generation goes first. `std::min_element` returns the first of equal elements and the map iterates in id order, so ties still fall to the lowest folder id, as the strict `<` in the present search decides them.

The usual case must not move. Suppose eight folders are recorded, the lowest generation among them is 3, and an update names a ninth folder with generation 1. Today the loop skips the new folder because it is named and drops the one at 3. Under the rank, the pair (false, 3) sorts before (true, 1), so the same folder goes and the new one stays despite its lower number. The loop always has something to erase, so the size reaches the limit without a separate exit.

Tags need no extra handling. Right after the loop, the tags of the update are copied in and `std::erase_if` drops every tag whose folder has no generation. A named folder that loses its generation therefore loses its tag as well, including a tag that came with the same update. This matters because the reader accepts a tag only for a folder in `r.generations`.

The other half of the work is from_json(). It asks `json::fields` for eight members and then refers to them as `m[0]` to `m[7]`, with a comment explaining that index 3 is the optional one. Checking that `m[6]` is the install id or that `m[4]` is `swap_next` means counting along the list of names. I want those positions used once, directly beside the names, and named members everywhere else.

So I put the lookup into `read_members`, which returns a small `Members` struct of pointers into the parsed document. It still passes 0 as the required count and then insists on every member but `finality`, which matches the present loop over indices 0, 1, 2, 4, 5, 6 and 7. The document is a local of from_json(), so it outlives the pointers. An enum of indices would also name the positions, but every use would still be a subscript and the long body would stay as it is.

The generations, the tags, the finality mark and the MAC each get a reader of their own. The order between the first two matters, because a tag is checked against the generations already read, so from_json() calls them in one condition whose `||` guarantees that order. A partly filled record after a failure is harmless, since from_json() returns nothing and discards it.

One check changes its form: the limit is now tested on `r.generations.size()` and not on the number of JSON items. The two are equal whenever `read_pairs` succeeds, because the callback emplaces one entry per pair and fails on a repeated id. A text with eight distinct folders passes and one with nine is refused, as before. A missing `finality` and a null one both still read as no mark, and an array of any length but two is still refused. The MAC is still computed from the parsed record and compared with `sodium_memcmp` as the last step.

The limit becomes `kMaxFolders`, used by the generations reader and by store(), so the two cannot drift apart again. The version number gets a name as well, `kVersion`, because to_json() writes it and from_json() checks it. Its value stays 3, so what gets written does not change, and the constants and helpers stay private because nothing outside needs them.

A test should store an update of nine folders into an empty store, expect eight generations with the lowest missing and its tag gone, and then load the record as Present. A second should give all nine named folders the same generation and expect the lowest id to go. A third should keep the present behaviour for eight recorded folders and one new folder with a low generation. For the reader, the existing checks that a record with nine folders and one with a stray tag come back as Damaged still apply, and the fuzz target's round trip through to_json() and its bound of eight folders hold for the restructured code too.

@@ -36,6 +36,11 @@
 namespace {
 
 namespace json = common::json;
+
+// The one version that is written and read.
+constexpr uint64_t kVersion = 3;
+// The most folders a record may hold: the reader refuses more, so store() must not keep more.
+constexpr std::size_t kMaxFolders = 8;
 
 // Upper-case digits are refused, so an id has one spelling and can be compared as text.
 bool lower_hex(std::string_view s, std::size_t digits) {
@@ -67,6 +72,66 @@
     if (!id || !read_second(*id, pair.items()[1])) return false;
   }
   return true;
+}
+
+// The members of the record's JSON, pointing into the parsed document. `finality` may be nullptr,
+// the others are always set.
+struct Members {
+  const json::Value* version;
+  const json::Value* generations;
+  const json::Value* tags;
+  const json::Value* finality;
+  const json::Value* swap_next;
+  const json::Value* sealed;
+  const json::Value* install;
+  const json::Value* mac;
+};
+
+std::optional<Members> read_members(const json::Value& doc) {
+  auto f = json::fields(doc, "Stored",
+                        {"v", "generations", "tags", "finality", "swap_next", "sealed", "install", "mac"}, 0);
+  if (!f) return std::nullopt;
+  const auto& p = *f;
+  Members m{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+  if (!m.version || !m.generations || !m.tags || !m.swap_next || !m.sealed || !m.install || !m.mac)
+    return std::nullopt;
+  return m;
+}
+
+bool read_generations(const json::Value* v, Stored& r) {
+  bool ok = read_pairs(v, [&](const std::string& id, const json::Value& n) {
+    auto g = json::as_u64(n);
+    return g && is_folder_id(id) && r.generations.emplace(id, *g).second;
+  });
+  return ok && r.generations.size() <= kMaxFolders;
+}
+
+// Needs the generations in `r`: a tag is accepted only for a folder that has one.
+bool read_tags(const json::Value* v, Stored& r) {
+  return read_pairs(v, [&](const std::string& id, const json::Value& t) {
+    auto tag = string_of(&t);
+    return tag && is_folder_id(id) && r.generations.count(id) && lower_hex(*tag, 16) &&
+           r.tags.emplace(id, *tag).second;
+  });
+}
+
+// A missing member reads like null: there is no mark.
+bool read_finality(const json::Value* v, Stored& r) {
+  if (!v || v->is_null()) return true;
+  if (v->type() != json::Value::Type::Array || v->items().size() != 2) return false;
+  auto t = json::as_u64(v->items()[0]), s = json::as_u64(v->items()[1]);
+  if (!t || !s) return false;
+  r.finality = FinalityMark{*t, *s};
+  return true;
+}
+
+// Whether `v` holds the MAC of `r`, which must be read completely by then.
+bool mac_holds(const PinContext& ctx, const Stored& r, const json::Value* v) {
+  auto mac_hex = string_of(v);
+  auto mac = mac_hex ? hex::decode(*mac_hex) : std::nullopt;
+  if (!mac || mac->size() != 32) return false;
+  Hash32 want = crypto::hmac_sha256(ctx.mac_key.view(), as_bytes(mac_text(ctx, r)));
+  return sodium_memcmp(want.data(), mac->data(), 32) == 0;
 }
 
 }  // namespace
@@ -130,7 +195,7 @@
   for (const auto& [id, t] : r.tags)
     tags.push(json::Value::array({json::Value::string(id), json::Value::string(t)}));
   json::Value v = json::Value::object();
-  v.add("v", json::Value::u64(3))
+  v.add("v", json::Value::u64(kVersion))
       .add("generations", std::move(gens))
       .add("tags", std::move(tags))
       .add("finality", r.finality ? json::Value::array({json::Value::u64(r.finality->target),
@@ -147,47 +212,23 @@
   if (text.size() > kMaxEntryBytes) return std::nullopt;
   auto doc = json::parse(text);
   if (!doc) return std::nullopt;
-  auto f = json::fields(*doc, "Stored",
-                        {"v", "generations", "tags", "finality", "swap_next", "sealed", "install", "mac"}, 0);
-  if (!f) return std::nullopt;
-  const auto& m = *f;
-  // Index 3, "finality", may be missing; it then reads like null.
-  for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 7u})
-    if (!m[i]) return std::nullopt;
-  auto v = json::as_u64(*m[0]);
-  if (!v || *v != 3) return std::nullopt;
+  auto m = read_members(*doc);
+  if (!m) return std::nullopt;
+  auto v = json::as_u64(*m->version);
+  if (!v || *v != kVersion) return std::nullopt;
   Stored r;
-  auto install = string_of(m[6]);
+  auto install = string_of(m->install);
   if (!install || !is_folder_id(*install)) return std::nullopt;
   r.install = *install;
-  bool gens_ok = read_pairs(m[1], [&](const std::string& id, const json::Value& n) {
-    auto g = json::as_u64(n);
-    return g && is_folder_id(id) && r.generations.emplace(id, *g).second;
-  });
-  if (!gens_ok || m[1]->items().size() > 8) return std::nullopt;
-  // Generations are read first because a tag is accepted only for a folder that has a generation.
-  bool tags_ok = read_pairs(m[2], [&](const std::string& id, const json::Value& t) {
-    auto tag = string_of(&t);
-    return tag && is_folder_id(id) && r.generations.count(id) && lower_hex(*tag, 16) &&
-           r.tags.emplace(id, *tag).second;
-  });
-  if (!tags_ok) return std::nullopt;
-  if (m[3] && !m[3]->is_null()) {
-    if (m[3]->type() != json::Value::Type::Array || m[3]->items().size() != 2) return std::nullopt;
-    auto t = json::as_u64(m[3]->items()[0]), s = json::as_u64(m[3]->items()[1]);
-    if (!t || !s) return std::nullopt;
-    r.finality = FinalityMark{*t, *s};
-  }
-  auto swap_next = json::as_u32(*m[4]);
-  auto sealed = json::as_bool(*m[5]);
+  // Generations are read before tags, because read_tags() looks them up.
+  if (!read_generations(m->generations, r) || !read_tags(m->tags, r) || !read_finality(m->finality, r))
+    return std::nullopt;
+  auto swap_next = json::as_u32(*m->swap_next);
+  auto sealed = json::as_bool(*m->sealed);
   if (!swap_next || !sealed) return std::nullopt;
   r.swap_next = *swap_next;
   r.sealed = *sealed;
-  auto mac_hex = string_of(m[7]);
-  auto mac = mac_hex ? hex::decode(*mac_hex) : std::nullopt;
-  if (!mac || mac->size() != 32) return std::nullopt;
-  Hash32 want = crypto::hmac_sha256(ctx.mac_key.view(), as_bytes(mac_text(ctx, r)));
-  if (sodium_memcmp(want.data(), mac->data(), 32) != 0) return std::nullopt;
+  if (!mac_holds(ctx, r, m->mac)) return std::nullopt;
   return r;
 }
 
@@ -218,18 +259,13 @@
     auto [it, added] = r.generations.emplace(id, n);
     if (!added) it->second = std::max(it->second, n);
   }
-  // from_json() accepts at most eight folders. With eight recorded and one new folder, one is
-  // dropped.
-  while (r.generations.size() > 8) {
-    // The oldest folder not named in this update; the map's order breaks ties
-    // by the lowest folder id.
-    auto drop = r.generations.end();
-    for (auto it = r.generations.begin(); it != r.generations.end(); ++it)
-      if (!update.generations.count(it->first) && (drop == r.generations.end() || it->second < drop->second))
-        drop = it;
-    if (drop == r.generations.end()) break;
-    r.generations.erase(drop);
-  }
+  // from_json() accepts at most kMaxFolders folders, so the oldest are dropped: first those not named
+  // in this update, then, when the update alone names too many, the named ones. The map's order
+  // breaks ties by the lowest folder id.
+  auto rank = [&](const auto& kv) { return std::pair(update.generations.count(kv.first) != 0, kv.second); };
+  while (r.generations.size() > kMaxFolders)
+    r.generations.erase(std::min_element(r.generations.begin(), r.generations.end(),
+                                         [&](const auto& a, const auto& b) { return rank(a) < rank(b); }));
   for (const auto& [id, t] : update.tags) r.tags[id] = t;
   // A tag must go with its folder, because from_json() refuses a tag without a generation.
   std::erase_if(r.tags, [&](const auto& kv) { return !r.generations.count(kv.first); });
